The greedy player's report counts how its games end per pack, per seed and overall, but nothing in it goes down to a level. A pack where half the levels are lost for every seed gets the same row as a pack where every level is won about half the time. Whoever tunes the content needs to see that difference, and to read which levels are hardest for this player, so that they know where to look. The existing table should read as before, and the games' first ends and continues should be checked for agreement.

GreedyPlayerOutcomeTable plays every level of every shard once per greedy seed and adds each outcome to three kinds of Tally: one per shard, one per seed and one for everything. The level number is used in the failure messages through Name, but after that it is gone. By the time the table is built, no data is left that says which level a lost game belonged to.

That matters because a Tally row is a sum over two different things, levels and seeds. Take a pack of 60 levels played with the three greedy seeds, so 180 games. If 30 levels are won at the first end for all three seeds and 30 for none, the first WIN column says 90. If 30 levels are won for two seeds and 30 for one, the column says 90 again. The first pack has 30 levels that this player always needs help with, while the second has none, and today the two rows can be identical.

So I need a tally per level. The existing Tally already counts what I want, namely first ends, final ends and continues, so a level can simply own one of them. I wrap it in a LevelTally with the shard and the level number, fill it in the seed loop, and keep it in play order in a vector. No additional games are played, which is important because this test already goes through the whole content in one test case.

From those level tallies I want two views. The first is a spread per pack: how many levels are won before any continue for zero, one, two or three of the seeds. For the two packs above it prints 30, 0, 0, 30 and 0, 30, 30, 0, so the difference is obvious at a glance. The array is sized from kGreedySeeds.size() plus one, so a change in the number of seeds changes the columns along with it.

The second view is a list of the hardest levels by name. Printing a row for every level would bury the useful part of the output, so I cap the list at 20 and leave out levels that are won before any continue for every seed. If fewer than 20 levels remain, the list is just shorter, and if none remains, only its heading is printed.

The order needs a definition. I compare first wins, then final wins, then continues. The first end is the purest signal, because it comes before any continue helps the player. For example, a level with no first win, three final wins and six continues ranks below a level with no first win, two final wins and two continues, because the second one is not always won even with help. Continues only decide when both win counts are equal, and then more continues means harder.

Many levels will probably tie on all three values, since there are only three games per level. I use std::stable_sort so that ties stay in play order and the list does not depend on how the sort happens to arrange equal elements. The comparison uses strict less-than and greater-than on the counts, which makes it a valid ordering for the sort.

I considered splitting the greedy sweep into one parameterised case per shard, as the guided player has. That would let it run in parallel, but each case would know only its own shard, and when the cases run in separate processes neither the overall row nor a ranking over all the content could be built. The point here is comparison across packs, so the single test case stays.

The level list has the same columns as the existing table, so I do not want a second copy of the header code. The header is currently written inline in the test with a label column of 10. A name such as "Daily11 level 30" takes 16 characters and would push its row out of line. I therefore move the header into Tally and give both Header and Row a label width that defaults to 10. The pack, seed and overall rows keep their text and alignment, and the level list asks for 18.

The win counts are read in several places now: the ranking, the spread, the filter and the recorded properties. Two small accessors, FirstWins and FinalWins, spare each of them the cast from GameState to an array index. The greedy_first_WIN and greedy_final_WIN properties keep their names and values and read through these accessors.

Since the new views rest on the first end, it should be checked too. At present the test checks the final state, the problem text and the last OnGameOver, but nothing checks firstEnd. TestPlayer documents firstEnd as the state of the first end before any continue, and it continues only after LOSE. Two facts follow: a game has continues exactly when it first ended in LOSE, and a game without continues has the same first and final state.

Those checks hold for the healthy cases. A game that is won immediately has zero continues and WIN in both fields. A game that loses, continues twice and then wins has LOSE first, two continues and WIN last. A player that gives up sets its problem text, and the existing expectation already reports that. If a future change in the player recorded firstEnd after a continue, the current test would print wrong numbers without failing, whereas the new checks would name the level and the seed.

I do not assert anything about the difficulty itself. How many levels the greedy player loses is a property of the content, and the test's own comment says that the table is not a measure of the rules. A threshold would turn ordinary content changes into failures, and I have no number to justify one. Instead I record the number of levels that are never won at the first end as a further property, greedy_levels_never_first_WIN, next to the existing ones.

Levels in the list are numbered from 0, because that is how the loop counts them and how Name prints them in failure messages. I say so in the heading, since a content author may count from one. The only new header is algorithm, for the sort. The comments at the top of the file and above the test speak of one table per pack and per seed, so both need to mention the level views and the new checks.

@@ -1,9 +1,10 @@
 // Every shipped level, read from the built data file and dealt as the game deals it, played to its end without a
 // screen. The guided player must win every level for every pinned seed, in one test case per pack and per daily
-// pack so that the sweep runs in parallel; the greedy player's ends are counted and printed as a table, to show how
-// hard the content plays.
+// pack so that the sweep runs in parallel; the greedy player's ends are counted and printed as tables, to show how
+// hard the content plays and which levels are the hardest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iomanip>
@@ -161,9 +162,30 @@
         continues += outcome.continues;
     }
 
-    std::string Row(const std::string& label) const {
+    // The games won before any continue, and the games won in the end.
+    int FirstWins() const { return firstEnds[static_cast<size_t>(GameState::WIN)]; }
+    int FinalWins() const { return finalEnds[static_cast<size_t>(GameState::WIN)]; }
+
+    // The column names for rows of the same label width.
+    static std::string Header(int labelWidth = 10) {
+        std::ostringstream header;
+        header << std::left << std::setw(labelWidth) << "" << std::right << std::setw(6) << "games"
+               << " |";
+        for (int group = 0; group < 2; ++group) {
+            header << std::setw(6) << (group == 0 ? "first" : "final");
+            for (const char* name : {"WIN", "STUCK", "LOSE", "FAIL"}) {
+                header << std::setw(6) << name;
+            }
+            header << " |";
+        }
+        header << std::setw(10) << "continues";
+        return header.str();
+    }
+
+    std::string Row(const std::string& label, int labelWidth = 10) const {
         std::ostringstream row;
-        row << std::left << std::setw(10) << label << std::right << std::setw(6) << games << " |" << std::setw(6) << "";
+        row << std::left << std::setw(labelWidth) << label << std::right << std::setw(6) << games << " |"
+            << std::setw(6) << "";
         for (GameState state : {GameState::WIN, GameState::STUCK, GameState::LOSE, GameState::FAIL}) {
             row << std::setw(6) << firstEnds[static_cast<size_t>(state)];
         }
@@ -176,18 +198,85 @@
     }
 };
 
+// The greedy games of one level, one per seed.
+struct LevelTally {
+    // Room for "Daily11 level 30".
+    static constexpr int kLabelWidth = 18;
+
+    Shard shard;
+    int level = 0;
+    Tally tally;
+
+    std::string Label() const { return ShardLabel(shard) + " level " + std::to_string(level); }
+
+    // Fewer games won before any continue, then fewer won in the end, then more continues.
+    bool IsHarderThan(const LevelTally& other) const {
+        if (tally.FirstWins() != other.tally.FirstWins()) {
+            return tally.FirstWins() < other.tally.FirstWins();
+        }
+        if (tally.FinalWins() != other.tally.FinalWins()) {
+            return tally.FinalWins() < other.tally.FinalWins();
+        }
+        return tally.continues > other.tally.continues;
+    }
+};
+
+// How many levels are won before any continue for none of the seeds, for one of them, and so on up to all.
+struct SeedSpread {
+    std::array<int, kGreedySeeds.size() + 1> levels{};
+
+    void Add(const LevelTally& level) { ++levels[static_cast<size_t>(level.tally.FirstWins())]; }
+
+    static std::string Header() {
+        std::ostringstream header;
+        header << std::setw(10) << "";
+        for (size_t wins = 0; wins <= kGreedySeeds.size(); ++wins) {
+            header << std::setw(6) << (std::to_string(wins) + "/" + std::to_string(kGreedySeeds.size()));
+        }
+        return header.str();
+    }
+
+    std::string Row(const std::string& label) const {
+        std::ostringstream row;
+        row << std::left << std::setw(10) << label << std::right;
+        for (int count : levels) {
+            row << std::setw(6) << count;
+        }
+        return row.str();
+    }
+};
+
+// The most levels the list of the hardest ones names.
+constexpr size_t kHardestLevels = 20;
+
+// The hardest levels first, equally hard ones in play order; without those won at the first end for every seed.
+std::vector<LevelTally> HardestLevels(std::vector<LevelTally> levels) {
+    std::erase_if(levels, [](const LevelTally& level) { return level.tally.FirstWins() == level.tally.games; });
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelTally& a, const LevelTally& b) { return a.IsHarderThan(b); });
+    if (levels.size() > kHardestLevels) {
+        levels.resize(kHardestLevels);
+    }
+    return levels;
+}
+
 // Not a measure of the rules but of the content: how the levels end for a player who takes the hinted pair every
-// time and continues after each LOSE, printed per pack and per seed. Every game must still reach an end the play
-// scene knows, with the matching OnGameOver last.
+// time and continues after each LOSE, printed per pack and per seed, then the spread of the levels of each pack and
+// the hardest levels. Every game must still reach an end the play scene knows, with the matching OnGameOver last,
+// and its first end must agree with the continues taken.
 TEST_F(ShippedData, GreedyPlayerOutcomeTable) {
     std::vector<Shard> shards = AllShards();
     std::vector<Tally> byShard(shards.size());
     std::vector<Tally> bySeed(kGreedySeeds.size());
     Tally all;
+    std::vector<LevelTally> byLevel;
+    std::vector<SeedSpread> spreadByShard(shards.size());
+    SeedSpread spreadOfAll;
     for (size_t s = 0; s < shards.size(); ++s) {
         const int levels = LevelCount(shards[s]);
         ASSERT_EQ(levels, shards[s].levels) << ShardLabel(shards[s]) << " in the data file in " << BT_ASSETS_DIR;
         for (int level = 0; level < levels; ++level) {
+            LevelTally ofLevel{shards[s], level, {}};
             for (size_t k = 0; k < kGreedySeeds.size(); ++k) {
                 const uint64_t seed = kGreedySeeds[k];
                 const Game game = PlayLevel(shards[s], level, seed, TestPlayer::Strategy::GREEDY);
@@ -197,25 +286,26 @@
                             outcome.state == GameState::FAIL)
                     << Name(shards[s], level, seed) << ": ended " << ToString(outcome.state);
                 EXPECT_EQ(game.lastGameOver, outcome.state) << Name(shards[s], level, seed);
+                EXPECT_EQ(outcome.continues > 0, outcome.firstEnd == GameState::LOSE)
+                    << Name(shards[s], level, seed) << ": first ended " << ToString(outcome.firstEnd) << ", then took "
+                    << outcome.continues << " continues";
+                if (outcome.continues == 0) {
+                    EXPECT_EQ(outcome.firstEnd, outcome.state) << Name(shards[s], level, seed);
+                }
                 byShard[s].Add(outcome);
                 bySeed[k].Add(outcome);
                 all.Add(outcome);
+                ofLevel.tally.Add(outcome);
             }
+            spreadByShard[s].Add(ofLevel);
+            spreadOfAll.Add(ofLevel);
+            byLevel.push_back(ofLevel);
         }
     }
     std::ostringstream table;
     table << "Greedy player over every shipped level: the first end (before any continue) and the final end (after\n"
              "the continues), and the continues taken.\n"
-          << std::left << std::setw(10) << "" << std::right << std::setw(6) << "games"
-          << " |";
-    for (int group = 0; group < 2; ++group) {
-        table << std::setw(6) << (group == 0 ? "first" : "final");
-        for (const char* name : {"WIN", "STUCK", "LOSE", "FAIL"}) {
-            table << std::setw(6) << name;
-        }
-        table << " |";
-    }
-    table << std::setw(10) << "continues" << '\n';
+          << Tally::Header() << '\n';
     for (size_t s = 0; s < shards.size(); ++s) {
         table << byShard[s].Row(ShardLabel(shards[s])) << '\n';
     }
@@ -223,11 +313,22 @@
         table << bySeed[k].Row("seed " + std::to_string(kGreedySeeds[k])) << '\n';
     }
     table << all.Row("all") << '\n';
+    table << "\nLevels by the share of the seeds they are won for before any continue.\n" << SeedSpread::Header() << '\n';
+    for (size_t s = 0; s < shards.size(); ++s) {
+        table << spreadByShard[s].Row(ShardLabel(shards[s])) << '\n';
+    }
+    table << spreadOfAll.Row("all") << '\n';
+    table << "\nThe hardest levels, hardest first, at most " << kHardestLevels << " (levels count from 0).\n"
+          << Tally::Header(LevelTally::kLabelWidth) << '\n';
+    for (const LevelTally& level : HardestLevels(byLevel)) {
+        table << level.tally.Row(level.Label(), LevelTally::kLabelWidth) << '\n';
+    }
     std::cout << table.str();
     RecordProperty("greedy_games", all.games);
-    RecordProperty("greedy_first_WIN", all.firstEnds[static_cast<size_t>(GameState::WIN)]);
-    RecordProperty("greedy_final_WIN", all.finalEnds[static_cast<size_t>(GameState::WIN)]);
+    RecordProperty("greedy_first_WIN", all.FirstWins());
+    RecordProperty("greedy_final_WIN", all.FinalWins());
     RecordProperty("greedy_continues", all.continues);
+    RecordProperty("greedy_levels_never_first_WIN", spreadOfAll.levels.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevels, testing::ValuesIn(AllShards()), ShardName);
